The parallel decoding test runs its streams with 16-bit and 24-bit output, but always in the decoder's default arithmetic. The precise arithmetic, which callers can choose per instance, is therefore not checked for state shared between threads, nor for races on its first use. The test should decode each vector in both arithmetics at both sample widths and compare each result with a decode alone, as it does today. Failure messages should tell which arithmetic was in use. The test should also fail if choosing the precise arithmetic makes no difference to the 24-bit output of any stream.

The test builds one job per vector and sample width, and decode takes a single bool, wide, which sets pcmFormat to 2 for 24-bit samples. Nothing in decode touches the arithmetic of the instance. AACPlusDecoderInit sets FXAAC_ARITHMETIC_DEFAULT, and the StreamDecoder that decode creates is initialised through it, so both widths run in the default arithmetic on the threads and in the comparison decode afterwards.

That leaves a real part of the library outside the test. AACPlusDecoderSetArithmetic is public, and the precise arithmetic uses 32-bit coefficients and products rounded once in the stages after parsing. It probably has its own kernels and tables, and a lazily selected kernel or a shared scratch buffer there would be just the fault this test exists to find. ThreadSanitizer only reports on code that runs, so the tsan preset says nothing about the precise path through this test either.

The choice of arithmetic belongs to the job, next to the width, because both settings are made on the instance before its first frame. A second bool would work, but calls such as decode(v, true, false) read badly, and the name printed on failure would need a nested conditional. I prefer a small Format record with a name, the wide flag and the arithmetic, and a table of the four combinations. Each job then points at its table entry, and the report takes the name from there. The default entries keep the names "16-bit" and "24-bit", while the others are "16-bit precise" and "24-bit precise".

A separate pass, with all default jobs first and all precise jobs after them, would be simpler to bolt on, but it would lose the interesting mix. If the arithmetic leaked from one instance to another through a shared variable, a pass in which every thread wants the same value could hide it. With the four formats of a vector next to each other in the job list, the first eight jobs are the four formats of two streams. Both arithmetics are therefore in use when the threads leave the latch, and their first calls race.

Take three vectors as an example. Today they give six jobs, so threads 0 to 5 decode one job each, threads 6 and 7 find no job, and every decode uses the default arithmetic. With four formats there are twelve jobs: all eight threads start with one, and threads 0 to 3 go on to jobs 8 to 11. Jobs 2 and 3 are the first vector at 16 and 24 bits in the precise arithmetic. The stride of 8 stays, so each job still has exactly one thread that writes its output.

The comment above the threads says that they decode different streams at any time. That is already loose, since jobs 0 and 1 are the same vector at two widths, and it would be plainly wrong with four formats per vector. It has to speak of jobs and instances instead. Threads that share a vector only read its bytes, so this costs no isolation between instances.

AACPlusDecoderSetArithmetic returns 0 on success and -1 for a value it does not know, and in the latter case it leaves the instance unchanged. Ignoring that result would let a refused request decode quietly in the default arithmetic, and the threaded and lone decodes would still agree. So decode returns an empty vector on refusal. The existing check for an empty lone decode then reports "no output" with the name of the format and counts a failure, which needs no new error path and no printing from the worker threads.

A setting that is accepted but has no effect would still pass, because each output is only compared with another decode in the same format. The header states that the precise results differ from the default's, so I also count the streams whose two 24-bit outputs differ and fail when that count is zero. I use the 24-bit outputs because rounding to 16 bits can hide small differences. I ask for one differing stream rather than for all of them, since a silent stream may well decode to the same samples either way.

For a stereo frame that returns 2048 samples, decode appends 4096 bytes at 16 bits and 8192 bytes at 24 bits. The same sizes hold in the precise arithmetic, because the output layout and the caller memory are the same, so the pcm buffer and the sample_bytes computation need no change. Only the sample values may differ. If the precise 24-bit output matched the default for every vector, the present test would not notice, whereas the new check prints a message of its own and main returns 1.

That check stays out of the failures counter, because the summary line describes the counter as decodes that differ from a decode alone. The return value combines the two conditions instead. The summary will show twice as many decodes and more bytes of samples than before, and the test will take correspondingly longer, more so under ThreadSanitizer. Whether the test preset has a time limit that matters here still has to be checked.

@@ -1,8 +1,9 @@
 // Instances share nothing: eight threads decode every test vector at once,
-// each thread its own streams through its own instance (16-bit and 24-bit
-// output), all starting together so that the first calls, and the kernel
-// selection they trigger, race too. Each output must equal, byte for byte,
-// a decode of the same stream alone on one thread afterwards. Built with
+// each thread its own jobs through its own instances (16-bit and 24-bit
+// output, both in the default and in the precise arithmetic), all starting
+// together so that the first calls, and the kernel selection they trigger,
+// race too. Each output must equal, byte for byte, a decode of the same
+// stream in the same format alone on one thread afterwards. Built with
 // ThreadSanitizer (the tsan preset) it also shows that no memory is shared
 // without synchronisation.
 #include <cstdint>
@@ -21,23 +22,41 @@
 
 constexpr int kThreads = 8;
 
+// An output format: the sample width and the arithmetic of the decoder.
+struct Format {
+    const char *name;
+    bool wide;  // 24-bit samples in 32-bit words, else 16-bit
+    int32_t arithmetic;  // FXAAC_ARITHMETIC_*
+};
+
+constexpr Format kFormats[] = {
+    {"16-bit", false, FXAAC_ARITHMETIC_DEFAULT},
+    {"24-bit", true, FXAAC_ARITHMETIC_DEFAULT},
+    {"16-bit precise", false, FXAAC_ARITHMETIC_PRECISE},
+    {"24-bit precise", true, FXAAC_ARITHMETIC_PRECISE},
+};
+// Places of the two 24-bit formats in kFormats.
+constexpr size_t kWideDefault = 1, kWidePrecise = 3;
+
 // One decode job: a stream and an output format.
 struct Job {
     const Vector *vector;
-    bool wide;  // 24-bit samples in 32-bit words, else 16-bit
+    const Format *format;  // an entry of kFormats
     std::vector<uint8_t> output;
 };
 
 // The whole stream through AACPlusDecodeBuffer: the bytes of every frame's
-// samples, in order.
-std::vector<uint8_t> decode(const Vector &v, bool wide)
+// samples, in order. Empty if the instance refuses the arithmetic.
+std::vector<uint8_t> decode(const Vector &v, const Format &format)
 {
     StreamDecoder d(v);
-    if (wide)
+    if (format.wide)
         d->pcmFormat = 2;
+    if (AACPlusDecoderSetArithmetic(d.dec.get(), format.arithmetic) != 0)
+        return {};
     std::vector<uint8_t> out;
     std::vector<int32_t> pcm(FXAAC_MAX_CHANNELS * FXAAC_FRAME_LENGTH);
-    const size_t sample_bytes = wide ? 4 : 2;
+    const size_t sample_bytes = format.wide ? 4 : 2;
     size_t pos = d.headerBytes > 0 ? static_cast<size_t>(d.headerBytes) : 0;
     const int32_t sbr = 0;
     while (pos < v.bytes.size()) {
@@ -64,19 +83,20 @@
     }
     std::vector<Job> jobs;
     for (const Vector &v : vectors) {
-        for (const bool wide : {false, true})
-            jobs.push_back({&v, wide, {}});
+        for (const Format &format : kFormats)
+            jobs.push_back({&v, &format, {}});
     }
 
-    // Thread t takes jobs t, t + 8, ...: at any time the threads decode
-    // different streams, each through its own instance.
+    // Thread t takes jobs t, t + 8, ..., each through its own instance. The
+    // first eight jobs are the four formats of two streams, so the first
+    // calls in both arithmetics race.
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; t++) {
         threads.emplace_back([&, t] {
             start.arrive_and_wait();
             for (size_t j = static_cast<size_t>(t); j < jobs.size(); j += kThreads)
-                jobs[j].output = decode(*jobs[j].vector, jobs[j].wide);
+                jobs[j].output = decode(*jobs[j].vector, *jobs[j].format);
         });
     }
     for (std::thread &thread : threads)
@@ -85,8 +105,8 @@
     int failures = 0;
     size_t total = 0;
     for (const Job &job : jobs) {
-        const std::vector<uint8_t> alone = decode(*job.vector, job.wide);
-        const char *format = job.wide ? "24-bit" : "16-bit";
+        const std::vector<uint8_t> alone = decode(*job.vector, *job.format);
+        const char *format = job.format->name;
         total += alone.size();
         if (alone.empty()) {
             std::printf("parallel_decode: %s (%s): no output\n", job.vector->name.c_str(), format);
@@ -104,5 +124,15 @@
     std::printf("parallel_decode: %zu decodes on %d threads, %zu bytes of samples, %d differ from "
                 "a decode alone\n",
                 jobs.size(), kThreads, total, failures);
-    return failures == 0 ? 0 : 1;
+
+    // The precise jobs show nothing if their arithmetic never took effect: the
+    // 24-bit outputs of at least one stream must differ between the two.
+    size_t distinct = 0;
+    for (size_t j = 0; j < jobs.size(); j += std::size(kFormats)) {
+        if (jobs[j + kWideDefault].output != jobs[j + kWidePrecise].output)
+            distinct++;
+    }
+    if (distinct == 0)
+        std::printf("parallel_decode: the precise arithmetic changes no 24-bit output\n");
+    return failures == 0 && distinct > 0 ? 0 : 1;
 }
